When a check in the curve tests fails, the output often doesn't say what went wrong. Keys, curves and extrapolation modes have no readable printed form, and the hand-computed Hermite cases report only a name. In the bad-JSON test, the expected reason is missing from the message, and an exception of an unexpected type ends the test without naming the input. Failures there should show the curve's contents, the evaluated time, and the expected and actual reasons, and an unexpected standard exception should be reported against its own case. What the tests accept should not change.

The tests compare `CurveKey`, `Curve` and `CurveExtrapolation` values directly, which works because the two classes have a defaulted `operator==`. Comparing is only half of a useful check, though. When the values differ, GoogleTest has to print them, and the curve header declares no stream operator for any of these types. GoogleTest then falls back to dumping the object's bytes, or at best, for the enum, probably a bare number in some versions.

The check of `curve.Keys()[1]` against `CurveKey{1, 2, 5, -5}` shows the effect. On a little-endian machine the expected side prints as a 16-byte object, `00-00 80-3F 00-00 00-40 00-00 A0-40 00-00 A0-C0`, and someone has to decode four floats by hand. With a printer, the same value reads `{t 1, v 2, in 5, out -5}`. A whole `Curve` is worse today, because its key vector dumps as pointers, which say nothing about the keys.

The natural fix is a set of `PrintTo` overloads, since GoogleTest looks for that name on its own and every equality check benefits without being touched. Where they live matters. GoogleTest finds them by argument-dependent lookup in `platform`, and that lookup ignores the using-directive that an unnamed namespace implies. Overloads placed among the tests would compile and then never be picked. So they go in `platform` itself, just before the unnamed namespace, and are `static` so that they export no symbol from this test file.

I considered an `operator<<` in the header, but that would make a streaming format part of the library just to serve the tests. I also considered printing through `CurveToJson`, which already has a readable form. That function is itself under test here, so a bug in it could distort the very message meant to explain the bug. Printing the fields directly keeps the diagnostics independent of the JSON code.

Precision needs some care. A stream prints six significant digits by default, so 1.0f and the next float above it both come out as `1`, and a failure between them would show two identical keys. The key printer therefore uses `max_digits10` for float, which is nine digits, and the second value prints as `1.00000012`. The cost is that 0.1f prints as `0.100000001`, which is acceptable in a failure message. The printer restores the stream's previous precision afterwards, so whatever is printed next on that stream is unaffected.

For a curve I print the extrapolation mode first and then the keys, leaving the list to GoogleTest's own container printing, which calls the key overload for each element. An empty default curve gives `clamp curve {}`. The `Curve` constructor that takes a vector is explicit, so a plain key vector cannot slip into the curve overload by conversion, and comparisons of `std::vector<CurveKey>` still print as lists.

Some checks never hand the curve to GoogleTest, so printers alone do not help them. The `EXPECT_NEAR` in the Hermite loop prints the expression `c.curve.Evaluate(c.t)` and the numbers, but its message is only `c.name`, so I add the time and the curve. The two `KeyCount()` checks report only a wrong count. For the filtered curve the useful question is which key got through, and for the JSON curve it is which key was lost, so both messages now carry the whole curve.

The bad-input loop has a different gap. It catches only `std::runtime_error`, but the exceptions of the JSON library derive from `std::exception` directly. If `CurveFromJson` let a type error escape, GoogleTest would report an exception from the test body, without `c.text`, and the remaining cases would not run. A second handler for `std::exception` records a failure naming the input and lets the loop continue. It still fails the test, so the requirement for a `std::runtime_error` is no weaker.

The other two messages in that loop also lack the expectation. A wrong reason currently prints the input and the actual text next to a comparison with `npos`, but not the text that was sought. Take the input with keys at 0, 2 and 0 again, whose reason is `keys 0 and 2 share the time`. If it were accepted, the present output is just `accepted` followed by the input. The new message adds the curve that was read, which would probably show the second key at time 0 silently dropped, and then the expected reason.

The printers need a small test, because nothing else notices if they stop being found: the suite would stay green and the messages would quietly return to bytes. I pin the exact text of an ordinary key, the nine-digit form of the float after 1, and the printed form of both a linear curve and an empty one. The linear expectation takes its list part from `PrintToString` on the keys, so it does not fix GoogleTest's spacing around the elements.

@@ -5,13 +5,45 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace platform {
+
+// Readable failure messages. GoogleTest finds these by argument-dependent lookup, which does not look into
+// the unnamed namespace below; without them a failed check shows the bytes of a key or a curve.
+static void PrintTo(const CurveKey& key, std::ostream* os) {
+  // Enough digits to tell neighbouring floats apart.
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{t " << key.time << ", v " << key.value << ", in " << key.inSlope << ", out " << key.outSlope
+      << "}";
+  os->precision(precision);
+}
+
+static void PrintTo(CurveExtrapolation extrapolation, std::ostream* os) {
+  *os << (extrapolation == CurveExtrapolation::Linear ? "linear" : "clamp");
+}
+
+static void PrintTo(const Curve& curve, std::ostream* os) {
+  *os << ::testing::PrintToString(curve.Extrapolation()) << " curve "
+      << ::testing::PrintToString(curve.Keys());
+}
+
 namespace {
 
 using nlohmann::json;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Nothing else fails when the printers above are no longer picked up: the messages just turn into bytes.
+TEST(CurvePrinting, ShowsFieldsAndTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(::testing::PrintToString(CurveKey{0.5f, 2, -1, 0}), "{t 0.5, v 2, in -1, out 0}");
+  const CurveKey next{std::nextafter(1.0f, 2.0f), 0, 0, 0};
+  EXPECT_EQ(::testing::PrintToString(next), "{t 1.00000012, v 0, in 0, out 0}");
+
+  const Curve linear({{0, 1, 0, 0}, {2, 5, 0, 0}}, CurveExtrapolation::Linear);
+  EXPECT_EQ(::testing::PrintToString(linear), "linear curve " + ::testing::PrintToString(linear.Keys()));
+  EXPECT_EQ(::testing::PrintToString(Curve()), "clamp curve {}");
+}
 
 TEST(Curve, HermiteMatchesHandComputedValues) {
   // p(s) = h00 v0 + h10 dt m0 + h01 v1 + h11 dt m1 with s = (t - t0) / dt.
@@ -35,7 +67,8 @@
       {"ease", Curve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+    EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f)
+        << c.name << ": t " << c.t << ", " << ::testing::PrintToString(c.curve);
   }
 }
 
@@ -77,7 +110,7 @@
   for (float t : {0.0f, t0, t1, 3.0f}) EXPECT_FALSE(std::isnan(tight.Evaluate(t))) << t;
   // Non-finite keys never enter a curve.
   Curve filtered({{0, 1, 0, 0}, {kNaN, 5, 0, 0}, {2, kInf, 0, 0}, {3, 3, 0, kNaN}});
-  EXPECT_EQ(filtered.KeyCount(), 1);
+  EXPECT_EQ(filtered.KeyCount(), 1) << ::testing::PrintToString(filtered);
 }
 
 TEST(Curve, AddKeyGetsSmoothSlopesAndRefusesAnOccupiedTime) {
@@ -122,7 +155,7 @@
 TEST(CurveJson, ReadsBothKeyFormsAndRoundTrips) {
   Curve curve =
       CurveFromJson(json::parse(R"({"keys": [[3, 6], [0, 0], [1, 2, 5, -5]], "extrapolate": "linear"})"));
-  ASSERT_EQ(curve.KeyCount(), 3);
+  ASSERT_EQ(curve.KeyCount(), 3) << ::testing::PrintToString(curve);
   EXPECT_EQ(curve.Extrapolation(), CurveExtrapolation::Linear);
   EXPECT_EQ(curve.Keys()[0], (CurveKey{0, 0, 0, 0}));   // automatic, first: flat
   EXPECT_EQ(curve.Keys()[1], (CurveKey{1, 2, 5, -5}));  // given slopes kept
@@ -162,11 +195,16 @@
   };
   for (const Case& c : cases) {
     try {
-      CurveFromJson(json::parse(c.text));
-      ADD_FAILURE() << "accepted " << c.text;
+      const Curve accepted = CurveFromJson(json::parse(c.text));
+      ADD_FAILURE() << "accepted " << c.text << "\n  as: " << ::testing::PrintToString(accepted)
+                    << "\n  expected reason: " << c.reason;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.text << ": " << error.what();
+          << c.text << "\n  expected reason: " << c.reason << "\n  actual reason: " << error.what();
+    } catch (const std::exception& error) {
+      // The JSON library's own exceptions land here: name the input and go on with the other cases.
+      ADD_FAILURE() << c.text << "\n  expected a std::runtime_error: " << c.reason
+                    << "\n  got another exception: " << error.what();
     }
   }
 }
